The Database tests cover statements, bindings, transactions and blobs, but they say nothing about several operations that an open library depends on. We want tests for the row id an insert returns, for reading a table a piece at a time, for writing a copy of the database, for reopening the connection, and for telling whether the file at its path was moved, deleted or replaced. A mistake in any of these could skip or repeat rows, or keep work going into a file that is no longer the library's. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: error text, closed and failed connections, bindings, scalarInt, nested transactions, a failing COMMIT, the release of the connection when a mapper throws, and blob round trips. Database offers more than that. It also has insert, forEachRowInPieces, writeCopy, reopen, standing, isStillAtItsPath and fileDeleted, and that list mentions none of them. A regression there would probably reach the rest of the program before any test of this class noticed it.

These operations belong together because their failures are quiet. A wrong statement throws a DBError, and someone sees it. A piecewise read that takes its next key from the wrong column, or a check that calls a replaced file kept, gives an ordinary-looking result. The tests therefore have to compare complete results, not merely show that a call returns.

I keep everything in the existing fixture, because it already gives each test a real SQLite file in a temporary folder. The file tests need the path of that file as well as the connection, and today the name "t.sqlite" appears only inside the make_unique call. I give the fixture a path member, declared after dir and before db, and open db from it. Members are initialised in declaration order, so the folder exists when path is built, and path exists when the connection opens. SetUp still creates table t afterwards.

Two small helpers keep the new cases short. The first, fill, adds rows with ids from 1 up to a given number and sets n to 1 for even ids and 0 for odd ones. The second, idsInPieces, runs one piecewise SELECT and returns the ids in the order in which the callback receives them. Returning a vector matters here: a count alone would accept a read that repeats one row and misses another.

For forEachRowInPieces, the contract is that the SQL takes the key to start after as its first argument and the piece size as its last. With seven rows and pieces of 3, the pieces hold ids 1 to 3, then 4 to 6, then 7 alone. At present no check would notice if id 4 came twice. With the new test, idsInPieces(0, 3) has to equal 1 to 7 exactly, so a repeated or missing id fails the comparison.

The piece size is where the boundaries lie, so I run the same read with sizes 1, 3, 7 and 100. Size 1 moves the key on after each row. Size 7 fills one piece exactly, which is where a loop that decides the end by a short piece has to cope with an empty one after it. Size 100 never fills a piece. The starting key needs its own check too: starting after 4 gives 5, 6 and 7, and starting after 7 gives no rows at all.

The key column and the arguments in the middle need a different query, because idsInPieces selects only id and passes no further arguments. I select n and then id, name column 1 as the key, and pass 1 as the argument compared with n. With seven rows, the result has to be 2, 4 and 6. If the code used column 0 as the key, it would continue from the value 1 after ids 2 and 4 and read the same two rows again. The piece size of 2 is chosen so that a second piece is needed.

The starting key is a DBValue and not an integer, so a text key is a legitimate use as well. I insert pear, apple and fig in that order and read them by v in pieces of one row. The expected order is apple, fig, pear. This shows that the key is carried from one piece to the next with its own type, which a conversion to an integer would break. The starting value "a" sorts before all three words, so it excludes none of them.

The insert case uses SQLite's ordinary rowid behaviour. The first row in the empty table gets id 1, a row with an explicit id of 41 returns 41, and the next row without an id returns 42. I also look up the third row by its text, so the returned number is tied to the row it describes. A NULL for the column n, which is declared NOT NULL, has to raise DBError, and the count stays at 3. That keeps a failed insert from passing for one that returned a stale id.

For reopen, I insert through the same SQL text before and after the call. The connection keeps a statement cache keyed by SQL text, and a statement prepared on the closed connection must not be used on the new one. The first insert returns 1 and the second returns 2, and the count goes from 1 to 2. Between them I check that the connection is open and that standing gives kept, since the file itself has not changed.

For writeCopy, counting the rows of the copy is not enough. A file that somehow shared its content with the original would pass that check. I write a copy of three rows, open it as a second Database, add a fourth row to the original and delete one from the copy. The original then has 4 rows and the copy has 2. The target name is new each time because the temporary folder is, which respects the rule that the target must not exist.

The standing checks need real file operations, so I include the standard filesystem header and use rename and remove. Moving the file away has to give moved, with fileDeleted false, because a name still leads to the file. Moving it back gives kept again. Removing it gives deleted, with fileDeleted true. Checking the two predicates next to standing is worthwhile, because isStillAtItsPath is false in both cases and only fileDeleted tells them apart.

For replacement, I write a copy while the table has two rows, add a third row through the connection, and rename the copy over the original path. Now standing has to give replaced, and fileDeleted has to be true, because the opened file has lost its only name. The count through the connection is still 3, while the file now at the path has 2 rows. That difference shows that the connection still reads the file it opened, and after a plain removal the test reads the table once more for the same reason.

I stop short of writing to a file that was moved or deleted and then checking the outcome. That depends more on SQLite's own journal handling than on this class, and a test for it would have to be checked on each platform. Nor do I compare timing between threads for the piecewise read, since such a test could fail by chance. The production interface stays untouched, and the comment at the top has to name the new areas so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Runs Database on a real SQLite file in a temporary folder. It covers error text, a closed
  * connection and a failed open, bindings on repeated statements, scalarInt on no row and on NULL,
  * nested transactions, a failing COMMIT, the release of the connection when query's mapper throws,
- * and blob round trips. The fixture makes table t before each test, and message returns the
- * DBError text of a callable.
+ * blob round trips, the row ids insert returns, reading in pieces, copies of the database,
+ * reopening, and what standing says once the file was moved, deleted or replaced. The fixture
+ * makes table t before each test, and message returns the DBError text of a callable.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "Core/Index/Database.h"
@@ -20,12 +22,24 @@
 
 struct DatabaseTest : ::testing::Test {
     fixtures::TempDir dir;
+    const std::string path = dir / "t.sqlite";
     // The file is opened in the new temporary folder before SetUp runs; holding it in a unique_ptr
     // lets tests close it or replace it.
-    std::unique_ptr<Database> db = std::make_unique<Database>(dir / "t.sqlite");
+    std::unique_ptr<Database> db = std::make_unique<Database>(path);
     void SetUp() override { db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT, n INTEGER NOT NULL DEFAULT 0)"); }
     // -1 stands for scalarInt returning no value.
     int64_t count() { return db->scalarInt("SELECT COUNT(*) FROM t").value_or(-1); }
+    // Adds the ids 1 to rows; n is 1 for even ids and 0 for odd ones.
+    void fill(int rows) {
+        for (int i = 1; i <= rows; ++i) db->run("INSERT INTO t(id, n) VALUES(?, ?)", {i, i % 2 == 0 ? 1 : 0});
+    }
+    // The ids after `from`, in the order a read in pieces of `piece` rows hands them over.
+    std::vector<int64_t> idsInPieces(int from, int64_t piece) {
+        std::vector<int64_t> ids;
+        db->forEachRowInPieces("SELECT id FROM t WHERE id > ? ORDER BY id LIMIT ?", {}, from, 0, piece,
+                               [&](const Row& r) { ids.push_back(r.int64(0)); });
+        return ids;
+    }
 };
 
 std::string message(const std::function<void()>& f) {
@@ -66,6 +80,18 @@
     EXPECT_FALSE(db->scalarInt("SELECT 1").has_value());
 }
 
+TEST_F(DatabaseTest, ReopenKeepsRowsAndRunsTheSameStatement) {
+    // The same SQL text on both sides: a statement of the closed connection must not be reused.
+    const std::string sql = "INSERT INTO t(v) VALUES(?)";
+    EXPECT_EQ(db->insert(sql, {"before"}), 1);
+    db->reopen();
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(db->standing(), Database::Standing::kept);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(db->insert(sql, {"after"}), 2);
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(DatabaseTest, OpenFailureMessage) {
     // rfind with position 0 equals 0 only when the message starts with the prefix; the missing
     // folder makes the open fail.
@@ -89,6 +115,17 @@
     EXPECT_FALSE(db->scalarInt("SELECT id FROM t WHERE id = 99").has_value());
     // A row holding NULL gives 0, unlike no row at all.
     EXPECT_EQ(db->scalarInt("SELECT NULL"), 0);
+}
+
+TEST_F(DatabaseTest, InsertReturnsTheNewRowId) {
+    EXPECT_EQ(db->insert("INSERT INTO t(v) VALUES(?)", {"a"}), 1);
+    EXPECT_EQ(db->insert("INSERT INTO t(id, v) VALUES(?, ?)", {41, "b"}), 41);
+    // Without an id, SQLite goes on from the highest one.
+    EXPECT_EQ(db->insert("INSERT INTO t(v) VALUES(?)", {"c"}), 42);
+    EXPECT_EQ(db->scalarInt("SELECT id FROM t WHERE v = ?", {"c"}), 42);
+    // n is NOT NULL: a failed insert throws and gives no id.
+    EXPECT_THROW(db->insert("INSERT INTO t(n) VALUES(?)", {DBNull{}}), DBError);
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(DatabaseTest, NestedTransactionWithThrowingInnerBody) {
@@ -144,6 +181,72 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(DatabaseTest, PiecesGiveEachRowOnceInKeyOrder) {
+    fill(7);
+    const std::vector<int64_t> all{1, 2, 3, 4, 5, 6, 7};
+    // One row at a time, a short last piece, one exactly full piece, and one never filled.
+    for (const int64_t piece : {1, 3, 7, 100}) EXPECT_EQ(idsInPieces(0, piece), all) << piece;
+    EXPECT_EQ(idsInPieces(4, 2), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_TRUE(idsInPieces(7, 3).empty());
+}
+
+TEST_F(DatabaseTest, PiecesFollowTheKeyColumnAndPassOtherArguments) {
+    fill(7);
+    std::vector<int64_t> even;
+    // The key is the second column; going on from n, which is 1 in each row, would repeat rows.
+    db->forEachRowInPieces("SELECT n, id FROM t WHERE id > ? AND n = ? ORDER BY id LIMIT ?", {1}, 0, 1, 2,
+                           [&](const Row& r) { even.push_back(r.int64(1)); });
+    EXPECT_EQ(even, (std::vector<int64_t>{2, 4, 6}));
+    // A text key works like a number.
+    for (const char* v : {"pear", "apple", "fig"}) db->run("INSERT INTO t(v) VALUES(?)", {v});
+    std::vector<std::string> words;
+    db->forEachRowInPieces("SELECT v FROM t WHERE v > ? ORDER BY v LIMIT ?", {}, "a", 0, 1,
+                           [&](const Row& r) { words.push_back(r.text(0)); });
+    EXPECT_EQ(words, (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
+TEST_F(DatabaseTest, WrittenCopyIsIndependentOfTheOriginal) {
+    fill(3);
+    const std::string copyPath = dir / "copy.sqlite";
+    db->writeCopy(copyPath);
+    Database copy(copyPath);
+    EXPECT_EQ(copy.scalarInt("SELECT COUNT(*) FROM t"), 3);
+    db->run("INSERT INTO t(id) VALUES(4)");
+    copy.run("DELETE FROM t WHERE id = 1");
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(copy.scalarInt("SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(DatabaseTest, StandingTellsAMovedFileFromADeletedOne) {
+    fill(1);
+    const std::string elsewhere = dir / "moved.sqlite";
+    std::filesystem::rename(path, elsewhere);
+    EXPECT_EQ(db->standing(), Database::Standing::moved);
+    EXPECT_FALSE(db->isStillAtItsPath());
+    EXPECT_FALSE(db->fileDeleted());
+    std::filesystem::rename(elsewhere, path);
+    EXPECT_EQ(db->standing(), Database::Standing::kept);
+    EXPECT_TRUE(db->isStillAtItsPath());
+    std::filesystem::remove(path);
+    EXPECT_EQ(db->standing(), Database::Standing::deleted);
+    EXPECT_FALSE(db->isStillAtItsPath());
+    EXPECT_TRUE(db->fileDeleted());
+    EXPECT_EQ(count(), 1);  // the file lives on in this connection
+}
+
+TEST_F(DatabaseTest, StandingOfAReplacedFile) {
+    fill(2);
+    const std::string other = dir / "other.sqlite";
+    db->writeCopy(other);
+    db->run("INSERT INTO t(id) VALUES(3)");
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(db->standing(), Database::Standing::replaced);
+    EXPECT_FALSE(db->isStillAtItsPath());
+    EXPECT_TRUE(db->fileDeleted());
+    // Still the file it opened, with 3 rows, not the copy with 2.
+    EXPECT_EQ(count(), 3);
+}
+
 TEST_F(DatabaseTest, BlobsRoundTripAndEmptyBlobIsNotNull) {
     db->exec("CREATE TABLE b (x BLOB)");
     db->run("INSERT INTO b VALUES(?)", {DBBlob{1, 2, 3}});
